The main screen loop test does not really check the best score. At the game-over dialog it compares the best-score text only with the game record's own value, so a record that never takes the finished game's score still passes. The test should establish that the first game's score becomes the best score, both in the record and on the dialog. It should also establish that a second game ending with a lower score leaves that best score in place. The best score is what a player keeps between games, so a regression there must fail this test.

The weak spot is the check at the game-over dialog. It compares over->maxScoreTmp->text() with std::to_string of GameDataManager's MaxScore(). The dialog most likely fills that text from the same MaxScore(), so both sides come from one source. The check therefore shows that the label prints the record, but not that the record is right.

Suppose the first game ends with a score of 120 and the record is never updated. MaxScore() is still 0, the label reads "0", and the present comparison of "0" with "0" passes. The earlier check that the board's score is above 0 passes as well, because it looks at the board and not at the record. When I compare against the score the board held at the end of the game, the same fault compares 0 with 120 and fails.

For that comparison I need a known starting point. The fixture opens the preference store in a fresh folder and resets the cached record, and SaveModel starts maxScore at 0, so the record has to read 0 before the first press. I assert this at the top of the test. Without it, a leftover higher best score would make the later equality fail for a confusing reason. With it, the expectation is plain: the first game's score is the best score.

I take the score into firstScore directly after the loop has ended and the board has stopped playing. The check that it is above 0 becomes an assertion, because every later comparison rests on it: with a first score of 0, a record that is never written would look correct again. At the dialog I then expect firstScore in three places: the record, curScoreTmp and maxScoreTmp. The old comparison is not lost, since the record and the label are both held to the same number.

The other half of a best score is that a worse game does not lower it. Today the test finishes just after the second game starts, with the HUD at "0", so a record that simply takes the latest score is never exposed. With a first score of 120, such a record would hold 0 after a second game that scores nothing. The new expectations want 120 both in the record and in maxScoreTmp, so this fault fails too. I also check the record right after the second start, which separates a reset at the start of a game from a wrong update at its end.

I could let the seeded player finish the second game as well. That would cost another long simulated game, and its score could land on either side of the first, so the lower case would depend on the seed. Calling UpdateMaxScore directly would pin the record's own rule but bypass the screens, which are this test's subject. Ending the second game through the board's public GameDead while the score is still 0 gives a lower score every time, because firstScore is above 0.

This relies on GameDead leading to the revive dialog, as the board's own game end does. GameDead is named for exactly that step, but its body is still worth checking. The test asserts that the board has stopped, that the score is 0 and that the revive dialog is showing before it goes further, so a wrong assumption stops at that point. The give-up button reacts only from 1.5 s after the dialog appears, so the test waits 1.6 s before tapping it. Dialogs are released when dismissed, so I fetch both again through DialogManager instead of reusing the first game's pointers.

No production code has to change. The description at the top of the file should mention the second game's lower score, since the scenario no longer stops at that game's start. The first game's play, the state checks after its dialog and the checks on the second start keep their meaning, and the new steps come after them.

@@ -1,7 +1,7 @@
 // The whole game loop through the screens on the manual clock: the main scene loads, a press on the
 // board starts a game and its release drops the first piece, a seeded player drops pieces until the
 // game ends, giving up leads to the game-over dialog, its button returns home, and the next press
-// starts the second game.
+// starts the second game, whose lower score leaves the best score of the first in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,8 @@
 TEST_F(MainScreenLoopTest, AGameFromTheHomeScreenToTheGameOverDialogAndBack) {
     ASSERT_EQ(hub->GameState, GameState::WaitingStart);
     ASSERT_TRUE(home->gameObject().activeSelf());
+    Game::GameDataManager& record = Game::GameDataManager::Instance();
+    ASSERT_EQ(record.MaxScore(), 0) << "the game record starts empty";
     Tap(Over(0)); // the start overlay goes
     ASSERT_EQ(hub->GameState, GameState::WaitingStart);
 
@@ -64,7 +66,8 @@
     }
     if (pressed) input.Release();
     ASSERT_FALSE(board->IsPlaying) << "the game did not end";
-    EXPECT_GT(board->ScoreManager.Score, 0);
+    const int firstScore = board->ScoreManager.Score;
+    ASSERT_GT(firstScore, 0);
 
     // The board's game end opens the revive dialog; without a rewarded video the player gives up.
     ReviveDialog* revive = DialogManager::GetDialog<ReviveDialog>();
@@ -76,8 +79,10 @@
     EXPECT_EQ(Logged("gameover"), 1);
     GameOverDialog* over = DialogManager::GetDialog<GameOverDialog>();
     ASSERT_TRUE(over->IsShowing());
-    EXPECT_EQ(over->maxScoreTmp->text(),
-              std::to_string(Game::GameDataManager::Instance().MaxScore()));
+    // The record was empty, so the first game's score is the best one, stored and shown.
+    EXPECT_EQ(record.MaxScore(), firstScore);
+    EXPECT_EQ(over->curScoreTmp->text(), std::to_string(firstScore));
+    EXPECT_EQ(over->maxScoreTmp->text(), std::to_string(firstScore));
     EXPECT_EQ(hub->GameState, GameState::Gaming)
         << "the end-of-game dialogs do not change the state";
 
@@ -97,6 +102,22 @@
     EXPECT_TRUE(board->IsPlaying);
     EXPECT_EQ(Game::GameDataManager::Instance().GameCount(), 2);
     EXPECT_EQ(hud->scoreTmp->text(), "0");
+    EXPECT_EQ(record.MaxScore(), firstScore) << "a new game does not reset the best score";
+
+    // The second game ends while its score is still 0: less than the first, so no new best.
+    board->GameDead();
+    rt->RunFrames(1);
+    ASSERT_FALSE(board->IsPlaying);
+    ASSERT_EQ(board->ScoreManager.Score, 0);
+    revive = DialogManager::GetDialog<ReviveDialog>();
+    ASSERT_TRUE(revive->IsShowing());
+    rt->RunFor(1.6);
+    Tap(*revive->giveUpBtn);
+    over = DialogManager::GetDialog<GameOverDialog>();
+    ASSERT_TRUE(over->IsShowing());
+    EXPECT_EQ(over->curScoreTmp->text(), "0");
+    EXPECT_EQ(over->maxScoreTmp->text(), std::to_string(firstScore));
+    EXPECT_EQ(record.MaxScore(), firstScore) << "a lower score does not replace the best score";
 }
 
 } // namespace
